Queued messages can be stranded while the client is connected. If one fails to send on connect, it and those behind it wait for the next connect, while newer messages go out ahead of them. The same happens if the connection is reported before a send function is set. Queued messages should be tried again, oldest first, when a send function is set and before a new message is sent while connected. A repeated failure must not block the new message. While the queue is being sent, a throwing send function should count as a failed send, even on connect. An immediate answer during a connection or send function change must not deadlock with a running request.

The unsent queue has one place that empties it today, the loop in `SetClientConnected`. That loop stops at the first message the send function refuses, and the rest stays in order for the next connect, as its comment says. The weakness lies in what happens between that failure and the next connect. The connection counts as up, yet nothing looks at the queue again. A call whose request sits there probably goes on waiting for an answer the client was never asked to give.

Take A, B and C queued, with a send function that accepts A and refuses B once. On connect, A leaves and B and C stay. Now a message D arrives while `connected` is true. Under the present lines `SendOrQueueMessage` goes straight to `server.send(message)`, so the transport has seen A and then D, and B and C are still waiting. With the retry in front, the transport gets B, C and then D, and the queue is empty.

The second case is about order of setup. If `SetClientConnected(true)` runs with A queued and no send function, the loop condition is false and A stays. A later `SetSendFunction` only stores the function, so A still waits for another connect, although everything needed to send it is now there. The new lines send A inside `SetSendFunction`. The agent simulator and the tests set the send function before they report the connection, so their usual start does not depend on this, but nothing in the interface demands that order.

I move the loop into one helper, `SendUnsent`, and call it from the three points where a send may newly succeed: on connect, when a send function is set, and just before a new message while connected. The helper tests `connected` and `send` itself, so the callers need no conditions of their own. `SetClientConnected(false)` and `SetSendFunction(nullptr)` therefore send nothing. A timer or retry thread would also drain the queue, but it would bring a lifetime to manage, whereas these three points already hold the lock that guards the queue.

The next question is what a new message should do when an older one fails again. Returning false for the new message would keep strict order, but a single message that the transport always refuses would then fail every later request. Today such a later request is sent on its own merits, and I want to keep that. So `SendUnsent` returns nothing, and the result of `SendOrQueueMessage` still depends on the new message's own send. In the example, if B is refused again, D is still sent, and B and C stay queued in that order.

Exceptions need a decision too. A send function that throws inside the present loop throws out of `SetClientConnected`. If the shared helper let that through, `SetSendFunction` would start to throw as well, and an old message could make an unrelated new one fail. I catch in the helper, log with `CaughtResult` and treat it as a failed send, so the message stays at the front because `pop_front` runs only after a successful send. For a caller of `SetClientConnected` this is a visible difference: the exception no longer reaches it.

Locking is the subtle part. The file's opening comment says that a sending request takes `sendLock` while still holding `lock`. The present `SetClientConnected` holds only `sendLock` while it sends. If the client answers at once on that thread, `OnClientAssertion` needs the call state under `lock`, while a request on another thread may hold `lock` and wait for `sendLock`. Then neither thread can continue. Sending from `SetSendFunction` would add a second way into that situation.

I therefore take both mutexes with `std::scoped_lock` in the two setters. `lock` is recursive, so an answer on the same thread can take it again, and `std::scoped_lock` acquires the pair without risking a deadlock against the request's order. The price is that a setter may wait while a request runs under `lock`. I accept that, because such a request needs `sendLock` for its own send anyway. The opening comment has to describe this, and the comment on `unsent` must no longer name `SetClientConnected` as the only sender.

On the path of a new message I take no further lock. A request already holds `lock` when it gets there, so an older message answered during the retry completes its own call through the recursive lock, just as an immediate answer to the new message does.

Tests should pin down the order B, C, D after one refusal on connect, and that D is still sent and reported as sent when B is refused again. Another should connect without a send function, set one, and expect the queued message to go out. A throwing send function on connect should leave the message queued and raise nothing, and a later working function should deliver it. The deadlock depends on timing, so a test with an immediate answer during a setter is useful mainly as a check that the recursive path works.

@@ -4,8 +4,9 @@
  * remote client a signed request. Opnum 1 takes an answer already stored for its id, or registers
  * the call to wait for one. OnClientAssertion, fed by the service's transport, completes the
  * matching pending call or stores the answer. Call state lives under the recursive `lock`, while
- * the connected flag, send function and unsent queue live under `sendLock`, which a sending
- * request takes while still holding `lock`.
+ * the connected flag, send function and unsent queue live under `sendLock`. A sending request
+ * takes `sendLock` while still holding `lock`; SetSendFunction and SetClientConnected, which may
+ * send the unsent queue, take both.
  */
 #include "EntraRpcServer.h"
 
@@ -53,13 +54,34 @@
     std::mutex sendLock;
     bool connected = false;
     SendFunction send;
-    // Messages built while disconnected, oldest first; SetClientConnected sends them.
+    // Messages built while disconnected, oldest first. SendUnsent sends them on connect, when a
+    // send function is set, and ahead of a new message; those it cannot send stay here.
     std::deque<std::vector<BYTE>> unsent;
 };
 
 ServerContext& Server() {
     static ServerContext context;
     return context;
+}
+
+// Sends the queued messages, oldest first, if the client is connected and a send function is set.
+// The caller holds `sendLock`. A send function that throws counts as a failed send.
+// Example: with A, B and C queued, A is sent and removed, then B fails, so B and C stay queued
+// in order for the next attempt.
+void SendUnsent(ServerContext& server) noexcept {
+    if (!server.connected || !server.send || server.unsent.empty()) return;
+    size_t sent = 0;
+    try {
+        while (!server.unsent.empty() && server.send(server.unsent.front())) {
+            server.unsent.pop_front();
+            ++sent;
+        }
+    } catch (...) {
+        // The message that raised is still at the front of the queue.
+        CaughtResult("EntraAuth::SendUnsent");
+    }
+    LogMessage(LOG_DEBUG, L"[EntraAuth] EntraAuth::SendUnsent: Sent %zu queued ENTRA_AUTH_MSG, %zu still queued",
+               sent, server.unsent.size());
 }
 
 // The out pointer gets a copy the RPC runtime frees once it has marshalled it; a failure with
@@ -237,6 +259,9 @@
     try {
         // Being connected with no send function counts as a failed send, not a queued one.
         if (server.connected) {
+            // Older messages that could not be sent yet go first. If one fails again, this message
+            // is still tried, and only its own send decides the result.
+            SendUnsent(server);
             if (!server.send || !server.send(message)) {
                 LogMessage(LOG_ERROR, L"[EntraAuth] EntraAuth::SendOrQueueMessage: Failed to send ENTRA_AUTH_MSG (%zu bytes)",
                            message.size());
@@ -259,18 +284,21 @@
 
 void SetSendFunction(SendFunction send) {
     ServerContext& server = Server();
-    std::lock_guard<std::mutex> guard(server.sendLock);
+    // Both locks, because the client may answer a queued message at once and that answer takes
+    // `lock`. Holding `sendLock` alone could deadlock with a request that holds `lock` and is
+    // about to send.
+    std::scoped_lock guard(server.lock, server.sendLock);
     server.send = std::move(send);
+    // The connection may have been reported before there was a working send function.
+    SendUnsent(server);
 }
 
 void SetClientConnected(bool connected) {
     ServerContext& server = Server();
-    std::lock_guard<std::mutex> guard(server.sendLock);
+    // Both locks, for the same reason as in SetSendFunction.
+    std::scoped_lock guard(server.lock, server.sendLock);
     server.connected = connected;
-    // Example: with A, B and C queued, A is sent and removed, then B fails, so B and C stay queued
-    // in order for the next connect.
-    while (connected && !server.unsent.empty() && server.send && server.send(server.unsent.front()))
-        server.unsent.pop_front();
+    SendUnsent(server);
 }
 
 void OnClientAssertion(uint64_t requestId, HRESULT hr, const std::wstring& assertion) {
